When a connect is called off before its request is handed to the sender, connect_with_voucher still stamps each voucher that shares the session key with the asked location and writes the ring. The vouchers stay tied to that location although their key was never presented there, so they are of no use for another one. A connect called off that early should leave the vouchers with the stamps they had. The caller should get an unanswered CpUnreachable. If the call-off comes once sending has begun, the stamps must stay.

The stamp exists because a session key may be presented to the backend at one location only. connect_with_voucher therefore sets binding to Stamp::Target and target to ask.location on each ring voucher that matches the key, and it writes the ring before it builds the request. That order is right when a request follows. It is wasteful when the user has already given up on the connect, because the stamp then records a presentation that never happens.

The access layer already has a per-thread flag for this, which access::access_cancelled() reads. While it is raised, cp_request sends nothing more on that thread. The stamping code never looks at the flag, though. It stamps, persists and calls send, and send then fails at once. The failure branch after send keeps the stamps, since from there it cannot tell whether the key went out.

Take a ring with one voucher bound to Stamp::General and an ask for location "A", with the flag already raised. Today the voucher becomes Stamp::Target with target "A", the ring is written, and send fails. The caller gets an unanswered refusal and the stamp remains. If the user then picks "B", the voucher's target "A" does not equal the asked location, so the voucher is probably discarded as CpTicketInUse. With the new code the same call returns CpUnreachable with answered false. The voucher is still Stamp::General, nothing has been written, and "B" remains open to it.

The flag can also go up while the ring is being written, because that involves a disk write and the flag is an atomic shared with whoever calls the connect off. So I check twice: once before touching the ring, and once after the stamped ring is on disk. At the second check the request has not been built yet, so the key has not left the machine and taking the stamps back is safe. Suppose two vouchers share a key, one General and one Sibling at "A". Both are Target at "A" after the first write, and the second check restores General and Sibling in memory and on disk.

Taking the stamps back needs a second write, and that write can fail. In that case the file probably still holds the stamped ring, because the ring file is replaced atomically. I then swap the stamped vouchers back into memory, so that memory and disk agree. This errs towards the stricter state: the vouchers stay tied to the location, which is what happens today. The reverse case, where the first write fails, keeps its present behaviour: the snapshot comes back, the error is logged and the caller gets CpInternal.

The obvious alternative is to undo the stamps after send has failed, whenever the flag is raised. I decide against it. A failed send may still have delivered the request, with only the answer lost, and clearing the stamp would then let the key be presented at a second location. The stamp is written first precisely to prevent that. The failure branch after send therefore stays as it is, and its comment now says that this also holds for a connect called off during the send.

For the returned code I want what a caller gets today in the same situation. A called-off cp_request ends with ne.service_unavailable, which has no namesake among the client codes, and api_code_from_reason turns such a code into cp.unreachable. Returning CpUnreachable with answered false therefore matches the present result, and run_chain should need no new case. CpInternal would be misleading, because nothing has gone wrong inside the daemon.

Stamping now has several outcomes: called off at once, write failed, called off after the write, and ready to send. Spelled out inline, they would push the request building far down in connect_with_voucher. I move the stamping into a local helper, stamp_key, which gives the refusal to report, or nothing when the request may go. The snapshot of the ring then lives only as long as the helper runs, so the explicit before.clear() is no longer needed. The loop over the ring, the failed-write branch and its log text move over unchanged.

The first check comes after the test that discards an unusable voucher, so that such a voucher still ends as CpTicketInUse whether or not the connect is called off. The assignment to last_connect_attempt also stays at the top. A called-off connect counts as an attempt today, and I see no reason to change that, so I only widen the comment to say so.

A test should open an AccessCancelScope with a raised flag, call connect_with_voucher on a General voucher, and check that the sender is never called, the result is an unanswered CpUnreachable, and the voucher is still General. A second test should raise the flag inside the sender, return a failure, and check that the voucher stays Target at the asked location. The window during the ring write is hard to hit deterministically, so that branch mostly rests on review.

@@ -1,7 +1,8 @@
 /*
  * Spends one voucher of the ring on one connect request. connect_with_voucher checks that the
  * voucher's stamp allows the asked location. It then stamps every voucher sharing the session key
- * and persists the ring before sending. It builds the body with connect_capabilities and
+ * and persists the ring before sending; a connect called off by then gets its stamps taken back
+ * and sends nothing. It builds the body with connect_capabilities and
  * connect_body, authorizes it with ticket_authorization and has the machine key sign it. A refusal
  * keeps the voucher with a stamp, and a grant removes it and returns its session keys.
  */
@@ -40,6 +41,44 @@
 bool refusal_frees_key(ClientReasonCode code) {
   return code == ClientReasonCode::CpBadRequest || code == ClientReasonCode::CpTicketInvalid ||
          code == ClientReasonCode::CpNoCandidate || code == ClientReasonCode::CpMultihopUnavailable;
+}
+
+// What a connect called off before its request went out reports: the code a called-off send comes
+// back with, unanswered.
+ConnectRefused called_off() {
+  return ConnectRefused{ClientReasonCode::CpUnreachable, false};
+}
+
+// Stamps every voucher sharing the key with the location and writes the ring, so the stamp is on
+// disk before the key leaves the machine. Returns the refusal to report when nothing may be sent,
+// and nothing when the request may go.
+std::optional<ConnectRefused> stamp_key(VoucherRing& ring, const std::array<std::uint8_t, 32>& key,
+                                        const std::string& location) {
+  // Already called off: the ring is neither stamped nor written.
+  if (access::access_cancelled()) return called_off();
+
+  std::vector<Voucher> before = ring.vouchers;
+  // Every voucher sharing the key gets this location, so no copy of the key is left unstamped once
+  // it is sent.
+  for (Voucher& v : ring.vouchers) {
+    if (!client::ticket_matches_key(v, key)) continue;
+    v.binding = Stamp::Target;
+    v.target = location;
+  }
+  if (!persist_voucher_ring(ring)) {
+    // On a failed write the in-memory ring returns to the snapshot, so memory matches disk and
+    // nothing is sent.
+    ring.vouchers = std::move(before);
+    QORV_ERROR(kVoucherConnectTarget, "voucher stamp not persisted; connect not sent");
+    return ConnectRefused{ClientReasonCode::CpInternal, false};
+  }
+  if (!access::access_cancelled()) return std::nullopt;
+
+  // Called off during the write: the key has not been sent, so the earlier stamps come back. When
+  // that cannot be written, memory keeps the new stamps, as the disk does.
+  ring.vouchers.swap(before);
+  if (!persist_voucher_ring(ring)) ring.vouchers.swap(before);
+  return called_off();
 }
 }  // namespace
 
@@ -87,7 +126,8 @@
                                                                    const access::CpSend& send,
                                                                    const access::MachineKey* key,
                                                                    transport::Deadline deadline) {
-  // Recorded before any check, so even an unknown id counts as an attempt.
+  // Recorded before any check, so even an unknown id or a connect already called off counts as an
+  // attempt.
   state.last_connect_attempt = now;
   VoucherRing& ring = state.ring;
   const Voucher* found = find_voucher(ring.vouchers, id);
@@ -115,23 +155,8 @@
     return std::unexpected(ConnectRefused{ClientReasonCode::CpTicketInUse, false});
   }
 
-  // The stamp goes to disk before the key leaves the machine.
-  std::vector<Voucher> before = ring.vouchers;
-  // Every voucher sharing the key gets this location, so no copy of the key is left unstamped once
-  // it is sent.
-  for (Voucher& v : ring.vouchers) {
-    if (!client::ticket_matches_key(v, voucher.key)) continue;
-    v.binding = Stamp::Target;
-    v.target = ask.location;
-  }
-  if (!persist_voucher_ring(ring)) {
-    // On a failed write the in-memory ring returns to the snapshot, so memory matches disk and
-    // nothing is sent.
-    ring.vouchers = std::move(before);
-    QORV_ERROR(kVoucherConnectTarget, "voucher stamp not persisted; connect not sent");
-    return std::unexpected(ConnectRefused{ClientReasonCode::CpInternal, false});
-  }
-  before.clear();
+  // Nothing is sent unless the stamp is on disk and the connect is still wanted.
+  if (auto unsent = stamp_key(ring, voucher.key, ask.location)) return std::unexpected(*unsent);
 
   const std::string body = connect_body(voucher, ask);
   const std::string authorization = ticket_authorization(voucher);
@@ -150,7 +175,8 @@
     return std::move(*signed_headers);
   };
   auto answer = send(access::CpRequest(access::CpKind::connect, body, headers), deadline);
-  // A transport failure keeps the stamps and counts as unanswered.
+  // A transport failure keeps the stamps and counts as unanswered, also when the connect was called
+  // off during the send: the key may already have left the machine.
   if (!answer) return std::unexpected(ConnectRefused{access::api_code_from_reason(answer.error()), false});
 
   const std::string text = core::utf8_lossy(answer->body);
